When a large picture, program or other binary file is passed to the text import, the user waits while the whole file is read and decoded, only to be told that it contains NUL characters. Such a file should be refused without that needless work, and as early as possible when a NUL stands near its start. Which files are accepted, and every message, must stay as they are.

ImportTextFile opens the file, calls readAll, passes all the bytes to DecodeImportText, and only then asks whether the content is text at all. For a binary file this is the most expensive order. The full content is in memory, and a decoding has been attempted that, as its declaration says, tries UTF-8 and then GB18030. After that, the NUL test either searches the decoded text or searches the raw bytes when decoding failed. The answer was usually available in the first few bytes.

The decoding isn't needed for this decision unless the byte order mark names a wide encoding. In UTF-8 a zero byte is always U+0000, and no other valid sequence yields that character. In GB18030 a zero byte is never part of a multi-byte character. So for a file that is not wide, a zero byte leads to the NUL message whether or not the bytes decode, and a file without one cannot decode to text containing U+0000. One search of the raw bytes therefore replaces both branches. For UTF-16 and UTF-32 the zero bytes belong to characters, so there the decoded text still has to be searched, and an undecodable wide file still goes on to the encoding message.

I look at the first 64 KB with peek, which leaves the read position at the start, so readAll afterwards still returns the complete file. Reading in a loop and stopping at the first NUL would also save work when the NUL comes late. However, it would replace readAll with a growing buffer on the path that every valid import takes, and binary formats nearly always have a zero byte early. The byte order mark is at most four bytes long, so encodingForData gives the same answer for the peeked start as for the whole content.

Take a 40 MB PNG file. Its signature is eight bytes long and is followed by a chunk length whose first byte is zero. At present all 40 MB are read, decoding is attempted and fails, and bytes.contains finds the NUL at index 8. With the new order, at most 65536 bytes are peeked, start.contains finds the same NUL, and neither readAll nor DecodeImportText runs. The user gets the same message. If the first NUL of a file is at offset 100000, the file is still read in full, but it is refused before decoding. A valid UTF-8 file is read, searched (its first 64 KB twice) and decoded, and its raw bytes are now released before the title is checked instead of staying allocated through the save.

Tests should pin down the message for a NUL within the first 64 KB, for one beyond it, and for undecodable bytes both with and without a NUL. They should also cover a UTF-16 file with a byte order mark, once as ordinary text that is accepted and once with a real U+0000 that is refused. A valid block longer than 64 KB should be stored with all its figures, which confirms that peeking loses nothing. The result and the messages stay the same for callers, so none of them has to change.

@@ -31,6 +31,10 @@
 const QString kSuccessTitle = QStringLiteral("成功");
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How much of a text file is looked at before the rest is read: binary files nearly always have a
+// NUL byte this early.
+constexpr qint64 kProbeBytes = 64 * 1024;
 
 // Played when an import runs to its end: after a stored text block, or after the last database row
 // even when every row was refused.
@@ -126,19 +130,30 @@
         tellFailure(ctx, readFailure(path, file.errorString()));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const std::optional<QString> decoded = DecodeImportText(bytes);
     // A text file has no NUL character; a file with one is a picture, a program or some other
     // binary file, whether or not its bytes happen to decode, and its "figures" would only be
     // garbage. (In UTF-16 and UTF-32, marked as such, NUL bytes are parts of characters.)
+    const QByteArray start = file.peek(kProbeBytes);
     const bool wide =
-        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8) != QStringConverter::Utf8;
-    // A decoded text is searched for U+0000; an undecoded one has its raw bytes searched, unless a
-    // byte order mark names a wide encoding. So an undecodable binary file with NUL bytes gets
-    // this message rather than the encoding one, while an undecodable UTF-16 file goes on to the
-    // encoding message.
-    if (decoded ? decoded->contains(QChar(0)) : !wide && bytes.contains('\0')) {
+        QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8) != QStringConverter::Utf8;
+    // In UTF-8 and GB18030 a NUL byte is always U+0000 and nothing else is, so the raw bytes
+    // decide before anything is decoded, and a NUL near the start decides before the rest is
+    // read. An undecodable binary file with NUL bytes so gets the NUL message rather than the
+    // encoding one.
+    bool hasNul = !wide && start.contains('\0');
+    std::optional<QString> decoded;
+    if (!hasNul) {
+        const QByteArray bytes = file.readAll();
+        hasNul = !wide && bytes.contains('\0');
+        if (!hasNul) {
+            decoded = DecodeImportText(bytes);
+            // Only the decoded text shows a U+0000 in a wide encoding; an undecodable UTF-16
+            // file goes on to the encoding message.
+            hasNul = wide && decoded && decoded->contains(QChar(0));
+        }
+    }
+    file.close();
+    if (hasNul) {
         tellFailure(ctx, readFailure(path, QStringLiteral("文件中有空字符（NUL），这不是文本文件")));
         return false;
     }
